DecodeJournal accepts a piece whose "before" bytes outnumber its "after" bytes, though a save records what the file held only where it writes. Undoing such a piece could alter bytes the save did not touch. Report a journal holding one as CutShort.

After reading a piece, the loop in DecodeJournal makes one test of its content: a negative piece.Offset returns JournalBytes::CutShort. The two lengths, before and after, are read independently and only decide how many bytes takeBytes copies. Nothing compares them, so the piece goes into decoded.Pieces even when Before is longer than After. The journal format rules that out: Before holds what the file had at the place being written, with fewer bytes than After where the file ended.

Take a piece at offset 100 with six bytes in Before and four in After. The save it describes writes positions 100 to 103, yet putting Before back would also write 104 and 105. Today this piece passes the offset test and is stored. With the new rule it returns CutShort before it reaches push_back. A piece at the same offset with two bytes in Before and four in After is the ordinary case of a file that grows, and it is accepted both ways. Equal lengths, including two empty ones, must also stay valid, so the comparison has to be "not longer" rather than "shorter".

I want the offset test and the length test in one small predicate beside the other helpers, because both ask whether a save could have produced the piece. The existing remark about the top bit moves there with the offset test. CutShort is the right answer, since it already covers damaged journals as well as truncated ones, and callers need no new enumerator. Throwing from EncodeJournal instead would not help with bytes that are already on disk, and the tests encode a piece with a negative offset on purpose, so the encoder should stay permissive.

The stored format does not change. Journals from real saves should probably all satisfy the rule, but the code that fills the pieces in GameFile.cpp is worth checking for that. A test should encode a piece with a longer Before and expect CutShort, then pin Whole for equal lengths and for a shorter Before.

@@ -61,6 +61,18 @@
     std::size_t m_end;
     std::size_t m_at = 0;
 };
+
+// Whether a save could have recorded this piece. Before holds what the file had where After is
+// written, and fewer bytes where the file ended, so it is never the longer of the two. Putting a
+// longer one back would write over bytes the save did not touch.
+bool couldComeFromSave(const JournalPiece &piece)
+{
+    // An offset with its top bit set turns negative in the signed type.
+    if (piece.Offset < 0)
+        return false;
+    // Equal lengths are the usual case, a shorter Before that of a file that grows.
+    return piece.Before.size() <= piece.After.size();
+}
 
 std::uint64_t checksumOf(const std::uint8_t *bytes, std::size_t size)
 {
@@ -132,8 +144,8 @@
             !reader.takeBytes(piece.Before, before) || !reader.takeBytes(piece.After, after))
             return JournalBytes::CutShort;
         piece.Offset = static_cast<std::int64_t>(offset);
-        // An offset with its top bit set turns negative in the signed type.
-        if (piece.Offset < 0)
+        // The checksum only shows that the bytes are as they were written, not that they make sense.
+        if (!couldComeFromSave(piece))
             return JournalBytes::CutShort;
         decoded.Pieces.push_back(std::move(piece));
     }
